The network receive fuzz target hands the program a single reply datagram per input. What a reply leaves behind can therefore only meet a later reply through another input in the same process, and a failure that needs two replies in a row cannot be replayed from one saved file. Let one input carry a short run of datagrams, delivered in order, each choosing the request it answers. An input that holds a single datagram should behave as it does today. Describe the input layout at the top of the file.

Today LLVMFuzzerTestOneInput takes data[0] as the choice of request, copies everything after it into one datagram, and passes that datagram first to dispatch_net_reply and then to wsckDeviceQuery_DataArrival. Each input therefore yields exactly one reply and one announcement. The window and its application state are built once per process, so the effects of a reply do carry over, but only into whichever input libFuzzer happens to run next. The state includes fields such as IdReadForWrite and IdWriteRecord, which one reply probably sets and another part of the program reads later. If a crash depends on such a pair, the file libFuzzer saves holds only the second half of it, and running that file alone probably does not reproduce the crash.

I want the pair inside one input, so the input needs a way to mark where one datagram ends. A length prefix would do it, but it would change the meaning of every input already in a corpus, because the first bytes of today's datagram would be read as a length. A four-byte separator avoids that: an input that does not contain it is still one request byte followed by one datagram. Only an input that happens to contain A5 5A C3 3C after its first byte is read differently, which is unlikely in ordinary data. The separator can also be given to libFuzzer as a dictionary entry.

Take a 22-byte input: 03, an 8-byte datagram ending in 11 22, the separator, 05, and an 8-byte datagram ending in 33 44. At present this is one 21-byte datagram answering entry 3 of kRequests, with sequence number 0x2211, and the second half is just trailing bytes. With the separator recognised, the first 8 bytes answer entry 3 with sequence 0x2211, and then the second 8 bytes answer entry 5 with sequence 0x4433. Without the separator and what follows it, the input is 9 bytes long and gives entry 3, an 8-byte datagram and sequence 0x2211 both before and after.

The ends of the input need care. The search for the separator starts one byte after the request byte, so the request byte can take any value, including A5, and there is always a byte to read as the choice. A separator right after the request byte gives an empty datagram, just as a one-byte input does now, and its sequence number is 0. A separator at the very end has no request byte after it, so nothing more is delivered. The early return for size 0 stays, which also keeps pointer arithmetic away from an empty buffer.

I limit a run to 8 datagrams so that an input full of separators does not become slow. The eighth takes the rest of the input, separators included, so no bytes are silently discarded. The device list is still trimmed after the whole input rather than between datagrams, because stop_network in the middle of a run would wipe out the very state the run is meant to build up.

Delivering one datagram becomes a helper of its own, called deliver, which sets both sequence numbers and both last requests again for each datagram. Without that, a later datagram in the run would probably fail the sequence check and never reach its branch. The order inside it, reply first and announcement second, stays as it is, and so does the trap around the dispatch.

Useful seeds to keep are a plain single datagram, two datagrams with different requests, a trailing separator, and more than eight datagrams. They should all run clean under the address sanitizer, and stepping through the two-datagram seed should show two deliveries.

@@ -4,9 +4,14 @@
 //
 // Byte 0 of the input chooses which request the datagram answers (so that every branch
 // is reachable); the rest is the datagram. Its sequence number is made the expected one.
+//
+// An input may hold several datagrams, delivered in order: after each separator
+// (A5 5A C3 3C) comes the request byte of the next one, then its datagram. What one reply
+// leaves in the state thus meets the next reply within a single, replayable input.
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -32,6 +37,22 @@
     {15000, 0, 0},  {10003, 6, 0},  {10003, 7, 0},   {10003, 11, 0}, {10003, 28, 0},
 };
 
+// Ends a datagram of the input when another one follows.
+constexpr uint8_t kSeparator[] = {0xA5, 0x5A, 0xC3, 0x3C};
+// The last datagram an input may hold takes all the bytes left, separators included.
+constexpr int kMaxDatagrams = 8;
+
+// Hands over one datagram, as the reply to the chosen request and as an announcement.
+void deliver(mxa::fuzz::Window& w, uint8_t choice, const mxa::wire::Bytes& datagram) {
+    auto& st = w.app->st;
+    const Request& r = kRequests[choice % std::size(kRequests)];
+    const uint16_t seq = datagram.size() >= 8 ? static_cast<uint16_t>(datagram[6] | (datagram[7] << 8)) : 0;
+    st.NetReadSeq = st.NetWriteSeq = seq;
+    st.LastReadRequest = st.LastWriteRequest = {seq, r.index, r.sub, r.offset};
+    w.app->trap("wsckR_W_DataArrival(Form1)", [&] { mxa::dispatch_net_reply(*w.app, datagram); });
+    mxa::wsckDeviceQuery_DataArrival(*w.app, datagram);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,14 +64,15 @@
     mxa::fuzz::Window& w = mxa::fuzz::window();
     if (size == 0) return 0;
     w.dialogs.shown.clear();
+    const uint8_t* const end = data + size;
+    for (int n = 1; data != end; ++n) {
+        // The request byte is never part of a separator: the search starts after it.
+        const uint8_t* stop = end;
+        if (n < kMaxDatagrams) stop = std::search(data + 1, end, std::begin(kSeparator), std::end(kSeparator));
+        deliver(w, data[0], mxa::wire::Bytes(data + 1, stop));
+        data = stop == end ? end : stop + std::size(kSeparator);
+    }
     auto& st = w.app->st;
-    const Request& r = kRequests[data[0] % std::size(kRequests)];
-    const mxa::wire::Bytes datagram(data + 1, data + size);
-    const uint16_t seq = datagram.size() >= 8 ? static_cast<uint16_t>(datagram[6] | (datagram[7] << 8)) : 0;
-    st.NetReadSeq = st.NetWriteSeq = seq;
-    st.LastReadRequest = st.LastWriteRequest = {seq, r.index, r.sub, r.offset};
-    w.app->trap("wsckR_W_DataArrival(Form1)", [&] { mxa::dispatch_net_reply(*w.app, datagram); });
-    mxa::wsckDeviceQuery_DataArrival(*w.app, datagram);
     // Many inputs announce new devices: keep the list short between inputs.
     if (st.DeviceList && st.DeviceList->size() > 8) {
         mxa::stop_network(*w.app);
